The history decides whether a message belongs to "Today" by comparing local day numbers, but those numbers are wrong for dates very far from the present. A message dated 16 December 67562 gets the same day number as 16 December 2026, so on that day it appears under "Today". The UTC and given-zone mappings repeat in the same way at larger distances. Two instants on different calendar days should get different day numbers, however far apart they are. Day numbers for ordinary dates, and the UTC fallback when the C library cannot convert an instant, must stay as they are.

A message belongs to today when `localDay` of its date equals `localDay` of the present. That equality is only as good as the day numbers. Both mappings return `std::int64_t`, which suggests that any instant gets its own day, but on the way there the value passes through narrower types. When a value does not fit, it wraps silently, and a wrapped day number can equal the number of an ordinary day, including today's.

In `SystemLocalDay` the narrow type is `date::year`, which stores the year in 16 bits and ends at 32767. For 16 December 67562, `localtime_r` succeeds and gives a `tm_year` of 65662. Adding 1900 gives 67562, and `date::year` reduces that to 2026, because 67562 minus 65536 is 2026. The result is day 20803, which is exactly the day number of 2026-12-16. On that day `isToday` is true for the message. The addition itself is also done in `int`, so it can overflow for the largest years that `std::tm` can hold.

In `LocalDayIn` the narrow type is `date::days`, which counts in `int`. Both return paths floor into it, so the count wraps every 4294967296 days. Take 371086971753600 seconds, which is the start of day 4294988099 in UTC. With a null zone the present code returns 20803 for it, again the number of 2026-12-16. A message date in milliseconds can express that instant, so the list can really receive it.

Such dates are not sensible message dates, but the list should not trust them to be sensible. A sender that writes microseconds where milliseconds are expected already lands far beyond the year 32767, and that is probably the most likely way to get one. Rejecting or clamping these dates inside `buildListWithGroups` would be the wrong remedy, because no row may be dropped and the dates are also what the rows are sorted by. The window layer labels rows with the same local time as `SystemLocalDay`, but the day numbers are made in the mappings, so the repair belongs there, where grouping benefits.

For UTC the repair is simple. I define `WideDays`, a duration with the same period as `date::days` but a 64-bit count, and floor into that. The example instant then gives 4294988099. `std::chrono::floor` still rounds toward minus infinity, so instants before 1970 keep their day, and any count that fitted into `int` before is unchanged.

For the civil date from `localtime_r` I want to keep using the library's calendar arithmetic and not write my own. The Gregorian calendar repeats exactly after 400 years, which are 146097 days. So `DaysSince1970` can take the year as a 64-bit number, convert `year % 400` with the library, and add 146097 days for each of the `year / 400` cycles. For 67562 that is the year 362 plus 168 cycles: -586961 plus 24544296 gives 23957335, which is the right day. For 2026 it is the year 26 plus 5 cycles: -709682 plus 730485 gives 20803, as today. Truncating division is fine for negative years too, because the remainder and the quotient always add up to the original year. Using `tm_gmtoff` would be shorter, but that field is not in every C library's `std::tm`.

The given-zone path needs more than a wider count. `zone->to_local` has to find the offset for the instant, and the library probably works out a `date::year` for that, which has the same 16-bit limit. I therefore move a distant instant nearer by whole cycles, ask the zone there, and add the same number of days back. 146097 days are also exactly 20871 weeks, so daylight-saving rules of the form "last Sunday in March" fall on the same dates in every cycle.

The shift must be zero for all ordinary dates, so that their results come from the same lookup as before. I clamp the cycle index, counted from 1970, to the range from -75 to 75. Cycle 75 covers the years 31970 to 32369, and cycle -75 begins in the year -28030, so both ends fit into `date::year`. An instant in this range is passed to the zone untouched. The example above lies in cycle 29398, so it is moved by 29323 cycles. The clamp also keeps the subtraction from overflowing at the extremes of 64 bits, because the shift is always smaller in magnitude than the instant.

One more narrowing sits in `SystemLocalDay`: the cast to `std::time_t`, which has 32 bits on some systems. There `localtime_r` would succeed on a truncated instant and report a plausible but wrong day. The function already falls back to the UTC day when `localtime_r` returns null, so I use `std::in_range` to send an instant that does not fit down the same path. Where `std::time_t` has 64 bits the check is always true and nothing changes.

Tests should pin 23957335 for noon on 67562-12-16 through `SystemLocalDay` with TZ set to UTC, and 4294988099 for the larger example through `LocalDayIn(nullptr)` and through a Berlin zone. A grouping test should place a message from 67562-12-16 beside a present of 2026-12-16 and expect it under "Last 30 days", since the second group takes everything that is not today. The documented Berlin case, 1710027000 giving 19792, and a date just before 1970 guard the ordinary results.

@@ -2,7 +2,9 @@
  * Turns a flat list of messages into the rows of the history. The caller passes the present and a
  * function that maps an instant to a local day number; a message belongs to today when its day
  * number equals that of the present. SystemLocalDay and the functions made by LocalDayIn are two
- * such mappings, one using the C library's zone and one a given zone.
+ * such mappings, one using the C library's zone and one a given zone. Both count days in 64 bits,
+ * so two instants share a day number only when they fall on the same calendar day, however far
+ * apart they are.
  */
 #include "tray/mainwindow/message_list.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
+#include <utility>
 
 #include "common/format/format.h"
 #include "tray/language/translate.h"
@@ -27,8 +31,27 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(milliseconds)).count();
 }
 
-std::int64_t DaysSince1970(const date::year_month_day& day) {
-  return date::sys_days(day).time_since_epoch().count();
+// date::days counts in int, which a date in 64-bit milliseconds can exceed.
+using WideDays = std::chrono::duration<std::int64_t, date::days::period>;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks.
+using Cycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, WideDays::period>>;
+
+// The year is taken in 64 bits because date::year keeps only 16: 67562 would turn into 2026.
+std::int64_t DaysSince1970(std::int64_t year, int month, int day) {
+  // The library converts the same date in a year near 0; the cycles left out are added as days.
+  const date::year_month_day folded = date::year(static_cast<int>(year % 400)) / month / day;
+  return date::sys_days(folded).time_since_epoch().count() + WideDays(Cycles(year / 400)).count();
+}
+
+// The cycles to take off `instant` to bring its year within reach of date::year, which ends at
+// 32767 on either side; zero when it is near enough already.
+Cycles CyclesOutOfReach(std::chrono::sys_seconds instant) {
+  // Counted from 1970, cycle 75 covers 31970 to 32369 and cycle -75 begins in -28030.
+  constexpr Cycles kFarthest{75};
+  const Cycles cycle = std::chrono::floor<Cycles>(instant.time_since_epoch());
+  return cycle - std::clamp(cycle, -kFarthest, kFarthest);
 }
 
 MessageListItem Header(const std::string& format, std::size_t count) {
@@ -45,20 +68,28 @@
   ::tzset();
   const std::time_t instant = static_cast<std::time_t>(seconds);
   std::tm local{};
-  // localtime_r returns null when the year does not fit into std::tm; the UTC day is used then.
-  if (::localtime_r(&instant, &local) == nullptr) return LocalDayIn(nullptr)(seconds);
+  // The UTC day is used when std::time_t is too narrow for the instant, and when localtime_r
+  // returns null because the year does not fit into std::tm.
+  if (!std::in_range<std::time_t>(seconds) || ::localtime_r(&instant, &local) == nullptr) {
+    return LocalDayIn(nullptr)(seconds);
+  }
   // tm_year counts from 1900 and tm_mon from 0, so 2026-12-16 arrives as 126, 11, 16.
-  return DaysSince1970(date::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+  return DaysSince1970(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 LocalDayOf LocalDayIn(const date::time_zone* zone) {
   // Only the pointer is captured, so the zone must outlive the returned function.
   return [zone](std::int64_t seconds) -> std::int64_t {
     const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
-    if (zone == nullptr) return std::chrono::floor<date::days>(instant).time_since_epoch().count();
+    if (zone == nullptr) return std::chrono::floor<WideDays>(instant).time_since_epoch().count();
+    // A very distant instant is looked up whole cycles nearer, where the calendar and the weekdays
+    // that daylight-saving rules go by are the same.
+    const Cycles shift = CyclesOutOfReach(instant);
+    const std::chrono::sys_seconds reachable = instant - shift;
     // Shifting to local time before the cut decides the day: 1710027000 is day 19791 in UTC but
     // 19792 in Berlin, an hour ahead.
-    return std::chrono::floor<date::days>(zone->to_local(instant)).time_since_epoch().count();
+    const auto day = std::chrono::floor<WideDays>(zone->to_local(reachable));
+    return day.time_since_epoch().count() + WideDays(shift).count();
   };
 }
 
@@ -70,7 +101,8 @@
   std::vector<MessageListItem> todays;
   std::vector<MessageListItem> others;
   for (MessageListItem& item : list) {
-    // Tested for equality, so a message dated tomorrow joins the others; no row is dropped.
+    // Tested for equality, so a message dated tomorrow, or thousands of years from now, joins
+    // the others; no row is dropped.
     const bool isToday = localDay(CutToSeconds(item.Date)) == today;
     (isToday ? todays : others).push_back(std::move(item));
   }
